When a port runs in link layout 1, PlanSriov reports a conflict only if function 0 asks for SR-IOV. Some devices have a per-port SR-IOV switch, and on those a request from any function the platform describes is enough to turn it on. If only a further function asks there, the request is dropped in that layout and no one is told. On these devices a request from any described function should raise the same conflict report, so the administrator learns why SR-IOV stays off. Which commands are planned, and what other devices report, must stay as they are.

PlanSriov does two things for the first function of a port. It plans the SR-IOV switch that the device has, provided the layout or the adapter family allows it. Then it reports a conflict if mActiveLinkConfig equals LINK_CONFIG_UNTYPED, which is 1, and SR-IOV is wanted. The trouble is in how "wanted" is decided for the report: it reads Function[0].SriovEnable and nothing else.

That test does not match what the planning side accepts as a request. For the four devices routed to PlanPortSriov, the loop runs over DesiredFunctionEntries() functions and sets Desired to 1 as soon as one of them has SriovEnable equal to 1. On such a port, function 1 can ask for SR-IOV alone and have the request honoured in layout 0. In layout 1 the same table gets neither a command nor a report, because LayoutAllowsTyping accepts only 0, 2 and 3 and the report looks only at function 0.

Take a per-port device with SriovValid at 1, mActiveLinkConfig at 1, DesiredFunctionCount at 2, Function[0].SriovEnable at 0 and Function[1].SriovEnable at 1. I assume neither family flag in the planning condition is set for it, which is probably so, since those flags belong to other families. Today the switch is skipped and the final condition is false, so PlanSriov returns silently. With the new condition, function 0 still does not ask, but the scope is SriovScopePort and the scan finds function 1, so ReportSriovLayoutConflict runs.

The simplest fix would be to scan every described function for every device. I decide against it, because the request of a further function does not mean the same thing everywhere. Where one switch covers the whole adapter, or where SR-IOV is switched per function, PlanSriov goes to a different routine, and I have no reason to let function 1 speak for the port there. Blaming the layout for a request that another layout might not honour either would mislead the reader of the report. So the wider test applies only to the per-port devices.

The report therefore has to know which kind of switch the device has, and at present only the case labels inside the planning switch hold that knowledge. Repeating the four per-port labels next to the report would work, but the two lists could drift apart when a device is added. I prefer to move the classification into SriovScopeOf, which maps the record's vendor and device value to a small SRIOV_SCOPE enumeration. The planning switch and the conflict condition then ask the same function, and each device keeps the routine it has now.

The scan itself should be shared for the same reason. PortWantsSriov takes over the loop with the same bound and the same comparison with 1, and PlanPortSriov derives Desired from its answer. For the example table, Desired is 1 before and after, so the comparison with Settings->SriovEnabled and the checks that follow it see the same value. Planning and reporting can then no longer disagree on what counts as a request on a per-port device.

Function 0 needs some care. It would be tempting to let PortWantsSriov replace the old test entirely on per-port devices, but the scan is bounded by the function count. If DesiredFunctionCount is 0 and Function[0].SriovEnable is 1, the present condition reports the conflict, while a scan over zero entries finds nothing. I therefore keep the direct test of function 0 for every device and add the scan as an alternative beside it. That table is still reported, as it is today.

The other bounds follow from reusing the scan. A stale SriovEnable in an entry beyond the described count does not trigger a report, just as it does not influence planning. DesiredFunctionEntries caps the count at the size of the table, so the loop cannot run past it. SriovValid still guards the whole condition, so an invalid SR-IOV setting stays quiet. A device that none of the labels name gets SriovScopeNone, which plans nothing and is reported only on function 0's request, as now.

The visible difference is that more ports can now receive the existing report, through the same call with the same argument. The report probably also marks the settings record as having reported an error, so it is worth checking that whatever reads that mark copes with it on these ports. PlanSriov keeps its signature, and PlanCommand's call to it needs no change.

A test should pin down the example above: a per-port device in layout 1, where only function 1 asks, gives one report per call and no planned command. The same table on a device with an adapter-wide switch should stay silent, which shows that the wider test is limited to the right devices. A third case with DesiredFunctionCount at 0 and function 0 asking should still report. In layout 0, the example table should still lead to the SR-IOV command if the port's current function count and personality permit it, and to no report.

@@ -17,6 +17,14 @@
 #define STATUS_SRIOV_LAYOUT_CONFLICT 0x0380801Bu
 #define STATUS_INSTANCE_LOW_BYTE 0xAA
 #define LINK_CONFIG_UNTYPED 1
+
+// What one SR-IOV switch of a device covers.
+enum SRIOV_SCOPE : UINT8 {
+  SriovScopeNone,
+  SriovScopeController,
+  SriovScopePort,
+  SriovScopeFunction,
+};
 
 VOID PlanMode(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
   (VOID) Settings;
@@ -145,6 +153,38 @@
   AppendCommand(Code, Count);
 }
 
+static SRIOV_SCOPE SriovScopeOf(const FUNCTION_SETTINGS *Settings) {
+  switch (RecordVidDid(Settings)) {
+  case VIDDID_QLOGIC_1644:
+  case VIDDID_QLOGIC_8070:
+  case VIDDID_MELLANOX_1013:
+  case VIDDID_MELLANOX_1015:
+    return SriovScopeController;
+  case VIDDID_QLOGIC_1656:
+  case VIDDID_EMULEX_0710:
+  case VIDDID_EMULEX_0712:
+  case VIDDID_EMULEX_0714:
+    return SriovScopePort;
+  case VIDDID_EMULEX_0720:
+  case VIDDID_EMULEX_0722:
+  case VIDDID_EMULEX_0724:
+    return SriovScopeFunction;
+  default:
+    return SriovScopeNone;
+  }
+}
+
+// TRUE when any function that the platform describes for the port asks for SR-IOV.
+static BOOLEAN PortWantsSriov(VOID) {
+  const UINTN Functions = DesiredFunctionEntries();
+  for (UINTN Function = 0; Function < Functions; Function++) {
+    if (mModule.Tables.mNaloPortTable.Function[Function].SriovEnable == 1) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Controller-wide SR-IOV: one switch for the whole adapter, mirrored into every port's record.
 static VOID PlanControllerSriov(FUNCTION_SETTINGS *Settings, UINTN *Count) {
   if (!SriovValid()) {
@@ -174,14 +214,7 @@
   if (!SriovValid()) {
     return;
   }
-  UINT8 Desired = 0;
-  const UINTN Functions = DesiredFunctionEntries();
-  for (UINTN Function = 0; Function < Functions; Function++) {
-    if (mModule.Tables.mNaloPortTable.Function[Function].SriovEnable == 1) {
-      Desired = 1;
-      break;
-    }
-  }
+  const UINT8 Desired = PortWantsSriov() ? 1 : 0;
   if (Desired == Settings->SriovEnabled) {
     return;
   }
@@ -231,30 +264,24 @@
     return;
   }
   if (LayoutAllowsTyping() || mModule.Run.mFamily.Mellanox1013 || mModule.Run.mFamily.QLogic8070) {
-    switch (RecordVidDid(Settings)) {
-    case VIDDID_QLOGIC_1644:
-    case VIDDID_QLOGIC_8070:
-    case VIDDID_MELLANOX_1013:
-    case VIDDID_MELLANOX_1015:
+    switch (SriovScopeOf(Settings)) {
+    case SriovScopeController:
       PlanControllerSriov(Settings, Count);
       break;
-    case VIDDID_QLOGIC_1656:
-    case VIDDID_EMULEX_0710:
-    case VIDDID_EMULEX_0712:
-    case VIDDID_EMULEX_0714:
+    case SriovScopePort:
       PlanPortSriov(Settings, Count);
       break;
-    case VIDDID_EMULEX_0720:
-    case VIDDID_EMULEX_0722:
-    case VIDDID_EMULEX_0724:
+    case SriovScopeFunction:
       PlanFunctionSriov(Settings, Count);
       break;
     default:
       break;
     }
   }
+  // Function 0's wish counts on every device, a further function's where the switch is per port.
   if (SriovValid() && mModule.Discovered.mActiveLinkConfig == LINK_CONFIG_UNTYPED &&
-      mModule.Tables.mNaloPortTable.Function[0].SriovEnable == 1) {
+      (mModule.Tables.mNaloPortTable.Function[0].SriovEnable == 1 ||
+       (SriovScopeOf(Settings) == SriovScopePort && PortWantsSriov()))) {
     ReportSriovLayoutConflict(Settings);
   }
 }
